When a numeric column of the company row holds something that is not a number, reading it alone fails with "Uso no válido de Null en la columna …", the same text a NULL gives, so the clerk looks for an empty box that is not empty. The failure should quote the offending value, or say the column is blank, and NULL should keep its present text. The single-column reads, the logo's bytes included, should also share one read whose outcomes (no row, NULL, not a number, value) are explicit, because today they hang on subtle QVariant states. Other results and messages stay the same.

The visible fault is in `numero_columna`. It computes `v->isNull() ? std::nullopt : numero_de(*v)` and then has a single `if (!n)` branch. A NULL column and a column whose value cannot be read as a Decimal both end up as an empty optional, and both get "Uso no válido de Null en la columna " plus the column name. For the second case that text is false, because the column does hold something.

The information is lost only at that point. `leer_columna` already takes care to return the raw value when `q.decimal(0)` refuses it, and its comment says this is so that the caller can quote the value. `dias_utilidad_empresa` does quote it, in a message that sends the clerk to the right box. `numero_columna` receives the same raw value and throws it away.

The deeper cause is how `leer_columna` reports what it found. No row is an invalid QVariant, NULL is a valid QVariant holding a typed null, a good number is a QVariant wrapping a Decimal, and a bad number is whatever the driver gave. Each caller has to decode this with `isValid()` and `isNull()`, and the two that want a number also with a call to `numero_de`. Nothing in the type says that a fourth outcome exists, so it is easy to merge two of them by accident, as `numero_columna` does.

I could repair the message alone by testing `v->isNull()` separately in `numero_columna`. That would be three or four lines, but the convention that caused the mistake would remain, and `dias_utilidad_empresa` and `empresa_texto` would go on decoding it in their own ways. I prefer to name the outcomes. An `EstadoColumna` with `SinFila`, `Nula`, `NoEsNumero` and `Leida` says what happened, and a small `LecturaColumna` carries it together with the raw value and the number.

A std::variant with one type per outcome would also work, but each caller would need a visitor or a chain of `std::get_if` for what is a short decision. The enum lets `numero_columna` use a plain switch, where the compiler can warn about an outcome that is not handled. The other readers share one question, whether there is any data at all, so the struct answers it with `sin_dato()`.

The `bool numero = false` parameter has a similar problem: a bare `true` at the call says nothing about its meaning. I replace it with `LeerComo::Valor` and `LeerComo::Numero`, without a default, so each call states how it takes the column. The function stays private to this file in its unnamed namespace, so no other file is affected by the new signature.

Take a `gto_edu` column that holds the text "abc", which the desktop SQLite file can store even in a numeric column. Today `q.decimal(0)` gives nullopt, the raw "abc" comes back, `numero_de` gives nullopt again, and the failure reads "Uso no válido de Null en la columna gto_edu". With the named outcomes the state is `NoEsNumero`, and the failure reads "El valor «abc» de la columna gto_edu de la empresa no es un número válido".

If the same column is NULL, the failure is "Uso no válido de Null en la columna gto_edu" both now and afterwards. I keep that wording exactly, because it is accurate there and something may compare against it. If the table has no row, both versions give a Decimal of zero. If the column holds 12.5, both give 12.5; the only difference is that the Decimal is stored directly instead of being wrapped in a QVariant and converted once more.

Blank text needs its own wording. An empty or all-spaces value is not NULL, and `Decimal` probably refuses it since it has no digits. Quoting it would print «» with nothing inside, which helps nobody. So when the trimmed value is empty, the message says that the column is blank and must hold a number. A number beyond the range of `Decimal` is also refused by `q.decimal(0)`, and it falls under the quoted message, where "no es un número válido" still fits.

`dias_utilidad_empresa` must not change what it returns. NULL and no row still mean zero days, and a negative count is still returned as 0. Its own message about the "Utilidad:" box stays word for word, with the same trimmed value in it, so I do not route it through the new general message, which would only name the column. It just asks the named state instead of calling `numero_de` on a QVariant.

One detail deserves a check. Today a value refused by `q.decimal(0)` gets a second chance through `numero_de`, which reads it with `Decimal::de_valor_sql`. Both apply the same rules to text, doubles and integers according to their declarations, so the second attempt most likely never succeeds where the first fails. I let the first answer stand. I also keep the order of the reads: the Decimal first, and the raw value only when it is needed.

`bytes_logo` currently runs its own `select foto from empresa` and repeats the sequence of run, next row and NULL test. That is the same job as `leer_columna` with `LeerComo::Valor`. Sending it there yields the same statement, since `foto` is a plain identifier, and the same failure from `q.fallo()`. No row and NULL still give an empty QByteArray, and otherwise the bytes come from `toByteArray()` as before. `empresa_texto` likewise keeps an empty QString for both missing cases.

The comment at the top of the file describes the sharing and the three outcomes that `leer_columna` keeps apart, so it has to mention the fourth and the logo. The comment inside `leer_columna` about a typed null versus an invalid QVariant describes the mechanism that goes away, so it goes too. Callers elsewhere read columns such as `excel`, `vBanco` and `emp_dias_vac_ley` through the public readers; those signatures do not move, and only the text of this one failure differs for them.

A test should put non-numeric text into a numeric column and check that the failure contains the value and does not mention Null, then repeat it with a string of spaces for the blank wording. Another should set the column to NULL and check the old text exactly. For regression, I would pin zero for an empty table, zero days for a NULL or negative `emp_utilidad`, the quoted value in its own message, and `bytes_logo` returning empty for no row and for NULL and the stored bytes otherwise.

@@ -1,8 +1,9 @@
 /*
  * Reads the company table in two ways. leer_datos_empresa() loads the whole row over a copy of
  * earlier values, while the single-column readers query the table again at each call. Those
- * readers share leer_columna(), which keeps "no row", NULL and a value apart so that each caller
- * can decide what they mean. Failures travel back as the Resultado's error.
+ * readers, the logo's included, share leer_columna(), which names what it found (no row, NULL, not
+ * a number, a value: EstadoColumna) so that each caller can decide what it means. Failures travel
+ * back as the Resultado's error.
  */
 #include "common/empresa.h"
 
@@ -30,6 +31,48 @@
     if (v.isNull() || !v.isValid())
         return std::nullopt;
     return v.toString();
+}
+
+// How leer_columna() takes the column.
+enum class LeerComo {
+    Valor,   // as the database gives it (a text, the logo's bytes)
+    Numero,  // as an exact Decimal
+};
+
+// What leer_columna() found.
+enum class EstadoColumna {
+    SinFila,     // the table has no row
+    Nula,        // the row is there and the column is NULL
+    NoEsNumero,  // LeerComo::Numero, and the value is no number or out of range
+    Leida,       // the value, taken as it was asked for
+};
+
+// One column of the company row, as leer_columna() read it.
+struct LecturaColumna {
+    EstadoColumna estado = EstadoColumna::SinFila;
+    // The value as the database gave it: set when it was asked for so, and
+    // with NoEsNumero, for the message; invalid otherwise.
+    QVariant valor;
+    // The number: set when one was asked for and read; 0 otherwise.
+    Decimal numero;
+
+    // Nothing is stored: no row, or NULL in it.
+    bool sin_dato() const { return estado == EstadoColumna::SinFila || estado == EstadoColumna::Nula; }
+    // The value as a message quotes it.
+    QString citado() const { return valor.toString().trimmed(); }
+};
+
+// The refusal of a column that should hold a number and holds something
+// else (NoEsNumero), quoting what it holds.
+Fallo fallo_no_numero(const QString& columna, const LecturaColumna& leida)
+{
+    const QString citado = leida.citado();
+    // Quoting a blank text would show empty marks, so it is told in words.
+    if (citado.isEmpty())
+        return Fallo::regla(
+            QStringLiteral("La columna %1 de la empresa está en blanco y debe tener un número").arg(columna));
+    return Fallo::regla(
+        QStringLiteral("El valor «%1» de la columna %2 de la empresa no es un número válido").arg(citado, columna));
 }
 
 }  // namespace
@@ -129,10 +172,11 @@
 
 namespace {
 
-// Reads one column of the company row (a number as an exact Decimal when
-// `numero`; a value that is none stays as it was read). An invalid QVariant
-// when there is no row.
-Resultado<QVariant> leer_columna(Conexion& c, const QString& columna, bool numero = false)
+// Reads one column of the company row, taken as `como` says. No row, NULL
+// and a value that is no number are outcomes of the read, not failures: the
+// caller decides what each one means. It fails only when the name is no
+// column name or the statement does not run.
+Resultado<LecturaColumna> leer_columna(Conexion& c, const QString& columna, LeerComo como)
 {
     // A column name cannot be bound as a value, so it is checked before being placed in the
     // statement.
@@ -141,33 +185,45 @@
     Consulta q(c, QStringLiteral("select %1 from empresa").arg(columna));
     if (!q.ejecutar())
         return q.fallo();
+    LecturaColumna leida;
     if (!q.siguiente())
-        return QVariant();
-    // A typed null is valid but null, while the QVariant() above is invalid; callers tell a NULL
-    // column from a missing row by this difference.
-    if (q.es_nulo(0))
-        return QVariant(QMetaType(QMetaType::QString));
-    // When the conversion fails the raw value is returned below, so the caller can still quote it
-    // in its message.
-    if (numero) {
-        if (const auto d = q.decimal(0))
-            return QVariant(*d);
-    }
-    return q.valor(0);
+        return leida;
+    // Asked before decimal(), which reads a NULL as 0.
+    if (q.es_nulo(0)) {
+        leida.estado = EstadoColumna::Nula;
+        return leida;
+    }
+    leida.estado = EstadoColumna::Leida;
+    if (como == LeerComo::Numero) {
+        if (const auto d = q.decimal(0)) {
+            leida.numero = *d;
+            return leida;
+        }
+        // The raw value is kept below, so the caller can quote it in its message.
+        leida.estado = EstadoColumna::NoEsNumero;
+    }
+    leida.valor = q.valor(0);
+    return leida;
 }
 
 Resultado<Decimal> numero_columna(Conexion& c, const QString& columna)
 {
-    const auto v = leer_columna(c, columna, true);
+    const auto v = leer_columna(c, columna, LeerComo::Numero);
     if (!v)
         return v.error();
-    // No row counts as zero, whereas a NULL or non-numeric value in an existing row is a failure.
-    if (!v->isValid())
+    // No row counts as zero, whereas a NULL or non-numeric value in an existing row is a failure,
+    // each with its own message.
+    switch (v->estado) {
+    case EstadoColumna::SinFila:
         return Decimal();
-    const auto n = v->isNull() ? std::nullopt : numero_de(*v);
-    if (!n)
+    case EstadoColumna::Nula:
         return Fallo::regla(QStringLiteral("Uso no válido de Null en la columna ") + columna);
-    return *n;
+    case EstadoColumna::NoEsNumero:
+        return fallo_no_numero(columna, *v);
+    case EstadoColumna::Leida:
+        break;
+    }
+    return v->numero;
 }
 
 }  // namespace
@@ -196,31 +252,31 @@
 
 Resultado<QString> empresa_texto(Conexion& c, const QString& columna)
 {
-    const auto v = leer_columna(c, columna);
+    const auto v = leer_columna(c, columna, LeerComo::Valor);
     if (!v)
         return v.error();
-    if (!v->isValid() || v->isNull())
+    if (v->sin_dato())
         return QString();
-    return v->toString();
+    return v->valor.toString();
 }
 
 Resultado<Decimal> dias_utilidad_empresa(Conexion& c)
 {
-    const auto v = leer_columna(c, QStringLiteral("emp_utilidad"), true);
+    const auto v = leer_columna(c, QStringLiteral("emp_utilidad"), LeerComo::Numero);
     if (!v)
         return v.error();
     // Goes to leer_columna() directly because NULL means no days here, where numero_columna()
     // would fail.
-    if (!v->isValid() || v->isNull())
+    if (v->sin_dato())
         return Decimal();
-    const auto n = numero_de(*v);
-    if (!n)
+    // Its own message instead of fallo_no_numero(): it names the box where the value is corrected.
+    if (v->estado == EstadoColumna::NoEsNumero)
         return Fallo::regla(QStringLiteral("Los datos de la empresa no tienen un número en \"Utilidad:\" («%1»): "
                                            "corríjalo en la pestaña \"General\" de la ventana Empresa "
                                            "(Configuración → Empresa).")
-                                .arg(v->toString().trimmed()));
+                                .arg(v->citado()));
     // A negative number of days is returned as 0.
-    return *n > Decimal() ? *n : Decimal();
+    return v->numero > Decimal() ? v->numero : Decimal();
 }
 
 QString texto_empresa(const DatosEmpresa& e)
@@ -230,12 +286,13 @@
 
 Resultado<QByteArray> bytes_logo(Conexion& c)
 {
-    Consulta q(c, QStringLiteral("select foto from empresa"));
-    if (!q.ejecutar())
-        return q.fallo();
-    if (!q.siguiente() || q.es_nulo(0))
+    const auto v = leer_columna(c, QStringLiteral("foto"), LeerComo::Valor);
+    if (!v)
+        return v.error();
+    // No row and no picture are the same to the caller: there is no logo.
+    if (v->sin_dato())
         return QByteArray();
-    return q.valor(0).toByteArray();
+    return v->valor.toByteArray();
 }
 
 Resultado<QImage> imagen_logo(Conexion& c)
